The instruction screens only work for pages of a certain shape. A page with more than five lines of text runs over its pictures and then over the "press any key to continue." prompt. A page without its closing "#" ends the whole program, and a page that starts with the "#" prints that mark as text. Instruction text should always stay readable: a long page should continue on a further screen after a key press, with the same picture, and a missing or immediate "#" should be harmless. Pages of up to five lines should look and behave as they do now.

PrintPageLines does two jobs in one loop: it takes items from the page's data block and it draws them. It reads one line before the loop, prints it, reads the next, and returns only when that next line is "#". The vertical position starts at kPageTextTop, which is 220, and grows by kLineHeight, which is 20, with no upper limit. Everything therefore depends on the table having the right shape, and nothing in the loop checks it.

The comment above the constants already states the limit that the loop ignores. Five lines end at y 300, the pictures start at y 322 and the prompt sits at y 360. Take a page of eight lines followed by "#". Today the lines go to 220, 240, 260, 280, 300, 320, 340 and 360. The sixth and seventh land among the pictures, and the eighth is printed on the same row as "press any key to continue.".

The second weakness is the end of the table. The engine documents that a read past the last item of a block ends the program with "out of data". Take a page that holds just "one" and "two" with no "#". The present loop prints "one" at 220 and "two" at 240, then asks for a third item, and the game is gone before the frame is finished. Forgetting one item in a text table is an easy slip, and the penalty is far too large for an instruction page.

The third weakness is the opposite case. Because the first line is printed before anything is compared, a page whose first item is "#" shows a "#" at y 220. The loop then goes on to read another item, so if the "#" is the only item, that read also runs past the end and ends the program. The present comment admits that the first line is printed whatever it holds, but I see no use in that rule for a page of text.

Bounding the loop at five lines and dropping the rest would protect the pictures, but it would silently hide instructions from the player. Reducing kLineHeight would only move the limit, and it would also affect the credits, which step by the same constant. Continuing the page on another screen keeps all the text, and the screen already teaches the player to press a key for more. So a page becomes one or more screens, each with at most five lines.

To do that I need to know how many lines a page has before I draw, so I separate reading from drawing. ReadPageLines restores the block, collects the lines up to the "#" and returns them in a std::vector. PrintPageLines then receives only the lines of one screen and places them from kPageTextTop downwards. Keeping the block half read between two screens would also work, but then the text would depend on nobody restoring another block while the player is reading. With the lines in a vector, the page is read completely before its first wait.

The read loop is limited by page.Count(). RestoreData starts the block at its first item and each pass takes exactly one item, so the number of reads cannot exceed the number of items. The comparison with "#" comes before the line is stored, so the mark is not printed even when it comes first. For "one" and "two" without a "#", the result is those two lines at 220 and 240, as today, but the frame is now finished and the player can go on.

Blank lines need some care. An empty item is a legitimate gap in the text and has to keep its row. At the end of a page, however, empty items draw nothing today, and with splitting they could push a page past five lines and produce a screen without any text. I therefore drop empty lines from the end after reading. A page of five lines followed by an empty item and the "#" stays on one screen and looks the same as before. Empty lines between texts are kept where they are.

The drawing of one frame moves into a helper, ShowPageLines, which takes the page number and the lines. The order of its calls stays the same: screenName, the clear, the shared frame, the heading, the prompt, the text, the picture, the status and FinishFrame. DrawPagePicture still receives the page number rather than a screen number, so a continued page repeats its own picture and page 4 still gets the default one.

InstructionsScreen keeps its outer loop over the four pages and gets an inner loop over the remaining lines. It is a do loop, because a page without any lines should still show one screen with its picture. WaitKey stays directly before each frame, so the very first call still takes the release of the key that opened the screen, and the final wait still follows the last frame. For the page of eight lines, the first screen shows five lines at 220 to 300, and after a key the second shows the other three at 220, 240 and 260.

The main menu calls InstructionsScreen without arguments, and that does not change. What a player can notice is one additional key press for each extra screen of a long page. For pages of one to five lines closed by "#", the number of waits and the positions of the text are the same as today. The comment on the constants suggests that the stored pages stay within five lines, but their tables still have to be checked; a longer one would now take two screens or more.

A test should pin down the boundary first: five lines give one screen with the last line at y 300, and six lines give two screens with the sixth line at y 220. Beyond that, it should cover a page without "#", a page that consists of "#" alone, and a page of five lines with an empty item after them, which must not open a second screen. An empty item in the middle should still leave its row free. In each case, WaitKey should be called once per screen plus once at the end.

@@ -1,4 +1,10 @@
 // The instruction pages and the credits.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "engine/graphics/draw.h"
 #include "engine/values/data_block.h"
 #include "game/catalogue.h"
@@ -9,8 +15,9 @@
 namespace tundrel {
 namespace {
 
-// Page text starts at y 220 and each line sits kLineHeight lower, so a five-line page ends at y
-// 300, above the pictures at y 322 and the prompt at y 360.
+// Page text starts at y 220 and each line sits kLineHeight lower, so a full screen of
+// kLinesPerScreen lines ends at y 300, above the pictures at y 322 and the prompt at y 360.
+constexpr size_t kLinesPerScreen = 5;
 constexpr int32_t kPageTextColumn = 6;
 constexpr int32_t kPageTextTop = 220;
 constexpr int32_t kLineHeight = 20;
@@ -29,22 +36,35 @@
   PrintText(makerNotice, 9, 450);
 }
 
-// Lines until the closing "#"; the first line is printed whatever it holds.
-void PrintPageLines(DataBlock& page) {
+// The lines of a page up to the closing "#", or all its items when the "#" is missing.
+std::vector<EngineString> ReadPageLines(DataBlock& page) {
   // Restoring first makes every call read the page from its first item, whichever page was read
   // before.
   zrb::RestoreData(page);
-  EngineString line;
-  zrb::ReadData(line);
-  for (int32_t y = kPageTextTop;; y += kLineHeight) {
+  std::vector<EngineString> lines;
+  // One read per item at most: reading past the last one would end the program.
+  for (int32_t item = 0; item < page.Count(); ++item) {
+    EngineString line;
+    zrb::ReadData(line);
+    if (line == "#") break;
+    lines.push_back(std::move(line));
+  }
+  // Blank lines at the end show nothing and must not open a screen of their own.
+  while (!lines.empty() && lines.back().Empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines of one screen, at most kLinesPerScreen; an empty one leaves its row blank.
+void PrintPageLines(std::span<const EngineString> lines) {
+  int32_t y = kPageTextTop;
+  for (const EngineString& line : lines) {
     PrintText(line, kPageTextColumn, y);
-    zrb::ReadData(line);
-    // The "#" is read but never printed, and an empty item prints as a blank line.
-    if (line == "#") return;
+    y += kLineHeight;
   }
 }
 
 // Pages 1 to 3 have pictures of their own; any other number, here page 4, gets the default one.
+// A page that needs several screens shows its picture on each of them.
 void DrawPagePicture(int32_t page) {
   switch (page) {
     case 1:
@@ -78,6 +98,19 @@
   }
 }
 
+// Presents one instruction screen: the given lines with the picture of their page.
+void ShowPageLines(int32_t page, std::span<const EngineString> lines) {
+  screenName = "instructions";
+  zrb::ClearScreen(0);
+  DrawScreenFrame();
+  PrintText("instructions", 14, 185);
+  PrintText("press any key to continue.", 7, 360);
+  PrintPageLines(lines);
+  DrawPagePicture(page);
+  DrawFrontStatus();
+  FinishFrame();
+}
+
 }  // namespace
 
 void InstructionsScreen() {
@@ -85,19 +118,18 @@
   DataBlock* pages[] = {&instructionsPage1, &instructionsPage2, &instructionsPage3,
                         &instructionsPage4};
   for (int32_t page = 1; page <= 4; ++page) {
-    // The first wait also takes the release of the key that opened the screen.
-    WaitKey();
-    screenName = "instructions";
-    zrb::ClearScreen(0);
-    DrawScreenFrame();
-    PrintText("instructions", 14, 185);
-    PrintText("press any key to continue.", 7, 360);
-    PrintPageLines(*pages[page - 1]);
-    DrawPagePicture(page);
-    DrawFrontStatus();
-    FinishFrame();
+    const std::vector<EngineString> lines = ReadPageLines(*pages[page - 1]);
+    std::span<const EngineString> rest(lines);
+    // A page without lines still gets one screen, with its picture.
+    do {
+      const size_t count = std::min(rest.size(), kLinesPerScreen);
+      // The first wait also takes the release of the key that opened the screen.
+      WaitKey();
+      ShowPageLines(page, rest.first(count));
+      rest = rest.subspan(count);
+    } while (!rest.empty());
   }
-  // The last page stays up until one more key is pressed and released.
+  // The last screen stays up until one more key is pressed and released.
   WaitKey();
 }
 
